The tests for `wnl terms` compare the first and last of the 24 lines in both formats, and in TSV also the third. Two middle terms could trade places, or one could carry a wrong moment, and the tests would still pass.

For table years, the number and moment of every TSV line should be held to the table. For 2023, every line in words should agree with its TSV line. The computed years 2300 and 2386 need the same agreement between the formats. The years 1800 and 2400, just inside the rejected 1799 and 2401, should be shown to answer.

`TsvInTermOrderFromTheTable` promises an order, but it does not test one. After it asserts that there are 24 lines, it compares `lines[0]`, `lines[2]` and `lines[23]` with the table. `InWordsWithTheYear` has the same hole: it compares `lines[0]` and `lines[23]`, and then only asks that `--today 2023-07-01` prints the same text as the plain year. That last comparison says nothing about whether the shared text is right.

Suppose terms 4 and 5 came out exchanged for 2023, so that `lines[3]` starts with 5 and `lines[4]` with 4. The present TSV checks all pass, because the count is still 24 and none of the three compared indices is touched. If each line is held to its own position, the fourth line is expected to start with 4 and to end with `Moment(2023, 4)`, so it fails and so does the fifth. A single wrong moment in the middle of the year is caught in the same way.

For the TSV I walk all the lines with a counter `k` and split each one at its tabs. I then rebuild the expected line from `k`, the name that was printed and `Moment(year, k)`. Comparing the whole rebuilt line is better than comparing separate fields, because `std::getline` drops an empty last field: a stray tab at the end of a line would still give three fields, but it does not survive the full comparison. The field count has to be asserted first, since the name is read from `fields[1]` and a malformed line must not lead to an access past the end of the vector.

The name in the middle field is the one thing I take from the output itself. I could write out all 24 names, but that would be a second copy of a list that the program presumably already keeps, and the spelled-out checks for 小寒, 立春 and 冬至 stay as they are. The gap I am closing is about position and moment, and the table that `Moment` reads is the authority for both. A wrong name printed for a middle term is therefore still not caught here.

For the output in words, the useful reference is the TSV of the same year. A small helper builds the wording from the three fields: the number padded to two columns, two spaces, the name, two spaces, then the year, a hyphen and the moment. With the fields 1, 小寒 and the moment of term 1, it gives " 1  小寒  2023-" followed by that moment, which is exactly the text the existing first check spells out before " +08:00". With the fields of term 24 there is no padding, as in the existing last check. Since 2023 is also one of the years whose TSV is held to the table, the words are tied to the table through it.

Computed years have no table row to compare with, so calling `Moment` for them would index outside the data. What can be compared is the two formats with each other. I pick 2300 and 2386 because both lie after 1929, when the words should use UTC+8 as the TSV does, so the moments need no conversion. A year before 1929 would probably differ by the offset of Beijing mean time, and the helper would then need arithmetic of its own, which I do not want in a test.

A computed line can carry a remark after "(computed)" when the day of a term is uncertain, and 2386 should have such a line for 白露. For that reason I compare only the beginning of each computed line, up to and including "(computed)". Demanding equality would reject a correct remark. For 2023 I keep full equality, because the existing checks already expect those lines to end at " +08:00".

The span has a similar one-sided check. `YearsOutsideTheSpanPrintNothing` uses 1799 and 2401 as years that must be refused, but a program that also refused 1800 or 2400 by an off-by-one comparison would satisfy it. The neighbouring accepted years should be tried too, in words and as TSV: status 0 and 24 lines each. I also look for the year and "(computed)" in every line in words, since both years lie far outside the years of the table. I do not write exact seconds for them, because I have no independent value to hold them to.

Nothing in the program has to change, and the existing comparisons all remain. The splitting needs `std::istringstream`, so `<sstream>` is included directly, together with `<string>` and `<vector>`, which the file uses already. The failure messages should name the year wherever a loop runs over several, because otherwise a mismatch in a computed year would be hard to place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lunar/solar_terms.h"
 #include "wnl_process.h"
@@ -19,6 +22,20 @@
   return text;
 }
 
+// The fields of a TSV line: number, name, moment.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The three fields of a term as the words give them, up to the offset from UTC.
+std::string InWords(int year, const std::vector<std::string>& fields) {
+  return (fields[0].size() < 2 ? " " : "") + fields[0] + "  " + fields[1] + "  " +
+         std::to_string(year) + "-" + fields[2];
+}
+
 TEST(Terms, TsvInTermOrderFromTheTable) {
   for (const int year : {1880, 2023, 2079}) {
     const Outcome run = RunWnl({"terms", "--tsv", std::to_string(year)});
@@ -28,6 +45,13 @@
     EXPECT_EQ(lines[0], U8(u8"1\t小寒\t") + Moment(year, 1));
     EXPECT_EQ(lines[2], U8(u8"3\t立春\t") + Moment(year, 3));
     EXPECT_EQ(lines[23], U8(u8"24\t冬至\t") + Moment(year, 24));
+    int k = 0;
+    for (const std::string& line : lines) {
+      ++k;
+      const std::vector<std::string> fields = Fields(line);
+      ASSERT_EQ(fields.size(), 3u) << year << ": " << line;
+      EXPECT_EQ(line, std::to_string(k) + "\t" + fields[1] + "\t" + Moment(year, k)) << year;
+    }
   }
 }
 
@@ -38,6 +62,13 @@
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0], U8(u8" 1  小寒  2023-") + Moment(2023, 1) + " +08:00");
   EXPECT_EQ(lines[23], U8(u8"24  冬至  2023-") + Moment(2023, 24) + " +08:00");
+  const std::vector<std::string> tsv = Lines(RunWnl({"terms", "--tsv", "2023"}).out);
+  ASSERT_EQ(tsv.size(), 24u);
+  for (std::size_t i = 0; i < tsv.size(); ++i) {
+    const std::vector<std::string> fields = Fields(tsv[i]);
+    ASSERT_EQ(fields.size(), 3u) << tsv[i];
+    EXPECT_EQ(lines[i], InWords(2023, fields) + " +08:00");
+  }
   EXPECT_EQ(RunWnl({"terms", "--today", "2023-07-01"}).out, run.out);
 }
 
@@ -67,6 +98,37 @@
   }
 }
 
+// Both forms are in UTC+8 in these years; a remark may follow "(computed)" in words.
+TEST(Terms, ComputedAlikeInWordsAndTsv) {
+  for (const int year : {2300, 2386}) {
+    const std::vector<std::string> words = Lines(RunWnl({"terms", std::to_string(year)}).out);
+    const std::vector<std::string> tsv = Lines(RunWnl({"terms", "--tsv", std::to_string(year)}).out);
+    ASSERT_EQ(words.size(), 24u) << year;
+    ASSERT_EQ(tsv.size(), 24u) << year;
+    for (std::size_t i = 0; i < tsv.size(); ++i) {
+      const std::vector<std::string> fields = Fields(tsv[i]);
+      ASSERT_EQ(fields.size(), 3u) << year << ": " << tsv[i];
+      const std::string want = InWords(year, fields) + " +08:00  (computed)";
+      EXPECT_EQ(words[i].substr(0, want.size()), want);
+    }
+  }
+}
+
+TEST(Terms, FirstAndLastYearOfTheSpanAnswer) {
+  for (const int year : {1800, 2400}) {
+    const Outcome words = RunWnl({"terms", std::to_string(year)});
+    const Outcome tsv = RunWnl({"terms", "--tsv", std::to_string(year)});
+    EXPECT_EQ(words.status, 0) << year;
+    EXPECT_EQ(tsv.status, 0) << year;
+    EXPECT_EQ(Lines(words.out).size(), 24u) << year;
+    EXPECT_EQ(Lines(tsv.out).size(), 24u) << year;
+    for (const std::string& line : Lines(words.out)) {
+      EXPECT_NE(line.find("  " + std::to_string(year) + "-"), std::string::npos) << line;
+      EXPECT_NE(line.find("(computed)"), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(Terms, YearsOutsideTheSpanPrintNothing) {
   const std::string huge(100000, '9');
   for (const std::string& year : std::vector<std::string>{"1799", "2401", "-5", huge}) {
